When a command given to TimeLinuxCommand exits with an error, the call still waits out its whole time limit before it reports that there are no figures. A benchmark therefore stalls for the full limit over a command that ended at once. The call should return soon after such a failure, with the same negative realSeconds as today, and it should leave no file from the failed command behind.

TimeLinuxCommand learns that its command has ended from one sign, the appearance of the `scratch` file. The shell line writes the times to `pending` and runs `mv` after `&&`, so the rename depends on the command succeeding. When the command fails, nothing tells the polling loop, and it sleeps in 5 ms steps until `waited` reaches `limitMs`. The comment above `pending` even says so. wininet_bench.cpp times curl this way, so a curl that is missing or refuses its arguments probably costs that benchmark the whole of kCurlLimitMs.

The header warns that the handle of a Linux program cannot be waited for, so waiting on `process.hProcess` or asking for an exit code is not an option. The files that pass through the scratch directory already work as a signal, so I let the shell use them for failure too. An `if` around the timed group renames `pending` to `scratch` on success and to a second name, `failed`, otherwise. Renaming to `scratch` in both cases would be shorter, but then a failed command with no output on stderr would leave three valid numbers and be taken for a good measurement. With a separate name, `scratch` still means success, and the parsing of the figures can stay as it is.

Take a limit of 10000 ms and the command `/bin/false`. Today `pending` is never renamed, the loop makes 2000 sleeps, and `realSeconds` stays -1. With the second name, the loop stops at the first check that finds `failed`. `scratch` does not exist, so `ReadAll` gives an empty string, no number parses, and `realSeconds` is -1 again. A command that succeeds with "1.250 0.300 0.100" in its file still gives 1.25 s real, because that path still goes through `scratch`.

A `failed` file from an earlier run would end the next wait immediately, so it has to be removed before the process starts, just like an old `scratch`. This also covers a command that fails after its limit has passed and writes the file when nobody is waiting any more. I remove `failed` again right after the loop. One side effect is that the stderr text of a failed command, which today stays behind in the `.pending` file, goes away with it. Some failures still run to the limit: a command that bash cannot parse, one that calls `exit` in the shell itself, or a scratch directory that cannot be written. In these cases neither rename takes place, and the limit remains the safeguard.

A test under Wine should run `/bin/false` with a generous limit and check that the call returns well before it, that `realSeconds` is negative and that neither the `.pending` nor the `.failed` file remains. It should then run `/bin/true` with the same `scratch` and expect a `realSeconds` of zero or more. A last case should place a `.failed` file beforehand and check that a succeeding command still gets its figures.

@@ -91,20 +91,24 @@
 LinuxTimes TimeLinuxCommand(const std::string& command, const std::string& scratch,
                             unsigned limitMs) {
     LinuxTimes times;
-    // The times are written under this name and renamed only if the command succeeds, so a failed
-    // command leaves the loop below to wait out its limit.
+    // The times are written under the pending name and renamed when the command ends: to `scratch`
+    // if it succeeded, else to `failed`, which ends the wait below without giving any figures.
+    const std::string failed = scratch + ".failed";
     const std::string pending = UnixPath(scratch + ".pending");
     // bash's own clock, and its children's CPU time; the file appears whole.
-    const std::string line = "/bin/bash -c \"TIMEFORMAT='%3R %3U %3S'; { time " + command +
-                             "; } 2>" + pending + " && mv " + pending + " " + UnixPath(scratch) +
-                             "\"";
+    const std::string line = "/bin/bash -c \"TIMEFORMAT='%3R %3U %3S'; if { time " + command +
+                             "; } 2>" + pending +
+                             "; then mv " + pending + " " + UnixPath(scratch) +
+                             "; else mv " + pending + " " + UnixPath(failed) +
+                             "; fi\"";
     // CreateProcessW may write into its command line, so it needs a buffer of its own.
     std::wstring wide(line.begin(), line.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // A file left by an earlier run would be taken for this one's result.
+    // A file left by an earlier run, of either name, would be taken for this one's result.
     std::filesystem::remove(scratch);
+    std::filesystem::remove(failed);
     if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return times;
@@ -112,9 +116,14 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Polling in 5 ms steps delays the return but not the figures, which bash measures.
-    for (unsigned waited = 0; waited < limitMs && !std::filesystem::exists(scratch); waited += 5) {
+    const auto ended = [&] {
+        return std::filesystem::exists(scratch) || std::filesystem::exists(failed);
+    };
+    for (unsigned waited = 0; waited < limitMs && !ended(); waited += 5) {
         Sleep(5);
     }
+    // After a failure there is no `scratch`, so the figures below read as empty.
+    std::filesystem::remove(failed);
     std::istringstream figures(ReadAll(scratch));
     double real = -1, user = 0, system = 0;
     // All three numbers must parse, or realSeconds stays -1. "1.250 0.300 0.100" gives 1.25 s real
